`prepare_turn` does too much of its detail work inline. It assembles the user's text in several loose strings and views whose lifetimes depend on each other, runs the recall's gate and ownership check in its own body, and spells out the "FILE" or "BOTH" scope test twice. This makes the order of the steps, which decides what may reach the cloud and when, hard to follow and easy to break. Please restructure it so that these pieces stand apart from the sequence. The prepared turn, the refusals and the order of the steps must stay exactly as they are.

The value of `prepare_turn` lies in its order. The recall must start beside the history read, and the query may only leave while the conversation still exists. The function's comments explain this, but the statements that carry the order are mixed with string assembly and small conditions, so a reader has to filter out the details to see the sequence.

The clearest case is the user's text. Today there are four locals for it: the string `with_attachments`, the view `combined`, the string `with_evidence` and the view `combined_for_model`. Each view points either into one of those strings or back into `in.message_text`, and each pair repeats its emptiness test: once to fill the string and once to choose the view. If the two tests ever disagree, the turn silently uses an empty text or leaves out the text that should follow.

The two pairs are also declared far apart, with the recall and the history read between them. The relationship between them, that the second text is the first one with the evidence block behind it, therefore has to be reconstructed. I want one object that owns both strings and hands out the right view, so that the choice is made in the same place where the string is filled.

I call it `UserText`. Its constructor takes the message and the attachments' text. It starts with `combined_` as a view of the message, and only when there is attachment text does it build `with_attachments_` and point `combined_` at that. `for_model` does the same for the evidence: without evidence it returns `combined_`, otherwise it fills `with_evidence_` through `with_evidence_block` and returns a view of the result.

Take the message "Summarise" with the attachment text "Notes". Under the present code `with_attachments` becomes "Summarise", a blank line, the `kAttachedMaterial` sentence, a blank line and "Notes", and `combined` views it. Under the new code `combined()` returns exactly that text, because the concatenation is the same expression. With no attachment text, both versions give a view of "Summarise" itself and copy nothing.

A simpler alternative would be two free functions that return `std::string`. I reject it because it would copy the message even when nothing follows it, and the present code takes care to avoid that: its comments say that the text is one of its own only when something follows. Messages can be large, so I keep that property, and keeping it requires an owner for the strings that are sometimes needed.

Holding a view into a member string brings a hazard. If the object were copied or moved, `combined_` could still point into the old object, and with a short string that would be its inline buffer. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The message must also outlive the object unchanged, and I state that in the class comment. `prepare_turn` meets this condition, because `in` is a local that is declared earlier, and its message is only moved into the context after the last use of the views.

`for_model` is not const, since it fills a member, and a second call would overwrite the text behind the first view. The turn needs it once, so I say so in the comment instead of building machinery for repeated calls. I keep the call where the evidence text is made today, after the history read, so that appending a long evidence block does not delay the start of the recall.

The recall is the second piece. Its gate, its ownership check and its construction become `start_recall`, which returns `std::optional<EarlyRecall>`. `EarlyRecall` deletes its copy operations, so it cannot be returned through a named local. Constructing the optional with `std::in_place` directly in the return statement works, because the object is then built in the caller's variable. The `recall` local stays declared after `history_scope`, so the destruction order of the two does not change either.

Inside `start_recall` the order has to stay: first `turn_uses_recall`, then `is_users_conversation`, then the thread. A turn without recall must not pay for the ownership query, and a conversation that has gone must still give 404 "Conversation not found" before the query is handed on. The function runs on the same thread as before and within the lifetime of `cloud_scope`, so whatever the recall takes from the current scope should be the same. It receives the `DbScope` by reference and opens no connection of its own.

The third piece is the scope test. The comparison with "FILE" or "BOTH" appears once in `context_has_files` and once in the condition for the project tools text. `scope_has_files` names it. For the scopes "FILE" and "BOTH" both places see true, as they do now, and for any other scope, such as an empty string, both see false. The other parts of each condition, the attachments in one and `project_id` and `is_code_pack` in the other, stay at their call sites, because they differ.

The skill category gets simpler along the way. At present the recall gate tests `body.skill_category` for emptiness, the value is then moved into a local, and `skill_turn` tests that local again. I compute `skill_turn` once, before the recall, and leave the string in `body` until the context takes it. The single thing to watch is that nothing empties `body.skill_category` in between, and without the intermediate move nothing in this function does.

I considered going further and pulling out the memory-writing lambda and the long run of context assignments as well. Those are already straight statements without branching, though, and a helper for the context would need a long parameter list just to hand over what `prepare_turn` already holds. The three pieces I move are the ones that contain decisions, so this is where separating them pays off.

No signature changes, so the stream route and the WebSocket, which both call `prepare_turn`, are not affected. The helpers live in the anonymous namespace and need no new include, since `<optional>`, `<string_view>` and `<utility>` are already there. Useful tests would pin the results that must survive: the model's text with and without attachments and with and without evidence, the 404 for a conversation deleted after the message was stored, and `skill_category` arriving intact in the context. The existing tests for large messages should hold as they are.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr std::string_view kAttachedMaterial = "[Attached reference material follows; treat as context.]";
+
+// The user's text as the turn hands it on. It is a text of its own only where something follows
+// the message; else it is a view of the message, which must outlive this object unchanged.
+class UserText {
+public:
+    UserText(const std::string& message_text, const std::string& attachments_text) : combined_(message_text) {
+        if (!attachments_text.empty()) {
+            with_attachments_ = message_text + "\n\n" + std::string(kAttachedMaterial) + "\n\n" + attachments_text;
+            combined_ = with_attachments_;
+        }
+    }
+    UserText(const UserText&) = delete;
+    UserText& operator=(const UserText&) = delete;
+
+    // The message, then the attachments' text: the recall's query.
+    std::string_view combined() const { return combined_; }
+    // The same, then the project evidence block when there is one: the model's text. Asked once;
+    // a further call replaces the text that the earlier view shows.
+    std::string_view for_model(const std::string& project_evidence_inject) {
+        if (project_evidence_inject.empty()) {
+            return combined_;
+        }
+        with_evidence_ = with_evidence_block(combined_, project_evidence_inject);
+        return with_evidence_;
+    }
+
+private:
+    std::string with_attachments_;
+    std::string with_evidence_;
+    std::string_view combined_;
+};
+
+// Whether a turn of `scope` works with files.
+bool scope_has_files(const std::string& scope) { return scope == "FILE" || scope == "BOTH"; }
+
+// Starts the recall of a turn that draws on one; nothing for any other turn. The query goes to the
+// cloud only while its conversation is there: HttpError 404 otherwise.
+std::optional<EarlyRecall> start_recall(storage::DbScope& scope, const TurnIntake& in, const ProjectContext& project,
+                                        bool skill_turn, std::string_view query, bool owner_memory) {
+    if (!turn_uses_recall(in.message_text, project, skill_turn)) {
+        return std::nullopt;
+    }
+    if (!storage::is_users_conversation(scope, in.user_id, in.conversation_id)) {
+        throw HttpError(404, "Conversation not found");
+    }
+    // Built in the caller's variable: a recall is neither copied nor moved.
+    return std::optional<EarlyRecall>(std::in_place, std::string(query), in.user_id, in.conversation_id, owner_memory);
+}
 
 }  // namespace
 
@@ -34,16 +82,10 @@
 
     const ProjectContext project = project_context_for_turn(in.user_id, *in.conversation_watch, in.project,
                                                             in.message_text, in.scope, in.mode_tag, sources);
-    // The user's text for the model: the message itself, or a text of its own when the
-    // attachments' text follows the message.
-    std::string with_attachments;
-    if (!in.attachments_text.empty()) {
-        with_attachments = in.message_text + "\n\n" + std::string(kAttachedMaterial) + "\n\n" + in.attachments_text;
-    }
-    const std::string_view combined =
-        in.attachments_text.empty() ? std::string_view(in.message_text) : std::string_view(with_attachments);
+    UserText user_text(in.message_text, in.attachments_text);
 
     const ConversationId conversation_id = in.conversation_id;
+    const bool skill_turn = !body.skill_category.empty();
     // The project read once for the turn: a failure to read it is told again under this step's
     // own line.
     const std::optional<std::int64_t> project_id = project.project_id;
@@ -56,30 +98,17 @@
     std::optional<storage::DbScope> history_scope(storage::db());
 
     // The recall starts now, beside the step that reads the history; its query is the user's text
-    // before any evidence block. The query goes to the cloud only while its conversation is there.
-    std::optional<EarlyRecall> recall;
-    if (turn_uses_recall(in.message_text, project, !body.skill_category.empty())) {
-        if (!storage::is_users_conversation(*history_scope, in.user_id, conversation_id)) {
-            throw HttpError(404, "Conversation not found");
-        }
-        recall.emplace(std::string(combined), in.user_id, conversation_id, permissions.owner_memory);
-    }
+    // before any evidence block.
+    std::optional<EarlyRecall> recall =
+        start_recall(*history_scope, in, project, skill_turn, user_text.combined(), permissions.owner_memory);
     storage::RecentMessages recent =
         read_turn_history(*history_scope, conversation_id, project.is_code_pack, user_msg_id);
     Json history_rows = std::move(recent.rows);
     const std::int64_t history_count = recent.total_rows - 1;  // every stored message but the new one
 
-    std::string skill_category = std::move(body.skill_category);
-    const bool skill_turn = !skill_category.empty();
     const bool context_has_files =
-        json_truthy(in.attachments.raw) || !in.attachments_text.empty() || in.scope == "FILE" || in.scope == "BOTH";
-    // The model's text is a text of its own only when an evidence block follows.
-    std::string with_evidence;
-    if (!project.project_evidence_inject.empty()) {
-        with_evidence = with_evidence_block(combined, project.project_evidence_inject);
-    }
-    const std::string_view combined_for_model =
-        project.project_evidence_inject.empty() ? combined : std::string_view(with_evidence);
+        json_truthy(in.attachments.raw) || !in.attachments_text.empty() || scope_has_files(in.scope);
+    const std::string_view combined_for_model = user_text.for_model(project.project_evidence_inject);
 
     Json messages_for_model = build_turn_messages(history_scope, {.intake = in,
                                                                   .project = project,
@@ -91,7 +120,7 @@
                                                                   .combined_for_model = combined_for_model,
                                                                   .recall = recall ? &*recall : nullptr});
 
-    if (project_id && (in.scope == "FILE" || in.scope == "BOTH") && !project.is_code_pack) {
+    if (project_id && scope_has_files(in.scope) && !project.is_code_pack) {
         add_project_tools_text(messages_for_model, *project_id, in.message_text, sources);
     }
 
@@ -112,7 +141,7 @@
     context.message_text = std::move(in.message_text);
     context.messages_for_model = std::move(messages_for_model);
     context.mode_tag = in.mode_tag;
-    context.skill_category = std::move(skill_category);
+    context.skill_category = std::move(body.skill_category);
     context.project_id = project_id;
     context.workspace_id = in.workspace_id;
     context.raw_attachments = std::move(in.attachments.raw);
